When an OutputDataBuffer moves its data to a file, the write position set by an earlier seek is lost. The next bytes land after the held data instead of where the caller asked, so the file differs from what the in-memory buffer would have held. Output should continue in the file at the same position, with a gap past the end read as zeros.

When rerouteToFile has its OutputFile, it writes the bytes held in m_target to the file, empties the buffer and sets m_idx to 0. It never uses the old value of m_idx, although that is the position where the pending write belongs. The file is left positioned just after the held bytes, which is right only if m_idx equals the buffer's size. That holds for plain appending, so the fault appears only after a seek. Seeking does happen in this program: the zip code seeks back to patch a field and then seeks forward again.

Take a buffer holding 900 bytes, a rerouteSize of 1000, a seek to 500 and then a write of 600 bytes, which is enough to trigger the move. At present the file gets the 900 held bytes and the 600 new ones follow, giving 1500 bytes with stale data at 500 to 899. With the position carried over, the new bytes start at 500 and the file has 1100 bytes. In the other direction, take 100 held bytes, a seek to 600 and a write of 600 bytes. The present result is a 700-byte file with the new data at 100. It should be 1200 bytes, with zeros from 100 to 599.

The natural place for the fix is rerouteToFile itself, because m_idx and the held size are both still known there, before the buffer is cleared. If m_idx is below the held size, I call seekTo on the file. If it is above, I write the missing zeros, so that the pending write starts at m_idx. Seeking past the end would be shorter, but it would leave the gap's contents to the file system, and a later failure could leave the file shorter than the position. Explicit zeros do not depend on that. Allocating the whole gap in memory would defeat the purpose of moving to a file, so a small helper writes a constant block of 4096 zero bytes repeatedly; a 5000-byte gap takes pieces of 4096 and 904 bytes.

When m_idx equals the held size, neither branch runs, so ordinary appending makes the same file calls as before. An empty buffer with m_idx at 0 also needs nothing extra. If writing the held bytes fails, the position step is skipped and the function still returns false. A failed seek or zero write now makes it return false as well, which is better than continuing at the wrong offset. The buffer is still cleared in all these cases, as it is today.

Tests should compare the rerouted file byte for byte with the same sequence written without a reroute limit, for a seek back, a seek past the end and no seek. The gap case should include one longer than 4096 bytes, so that the helper's loop runs more than once. I still have to check that a file from createNewOutputFile honours seekTo for later writes; it probably does, since it is a new file and not one opened for appending.

@@ -28,6 +28,23 @@
 // Size of the stack buffer each piece is copied into before it is transformed; a 5000-byte write
 // goes out as pieces of 2048, 2048 and 904 bytes.
 constexpr uint32_t kEncryptPiece = 2048;
+
+// Size of the constant zero block that writeZeros sends repeatedly.
+constexpr uint32_t kZeroPiece = 4096;
+
+// Writes n zero bytes at the file's current position; a 5000-byte gap goes out as pieces of 4096
+// and 904 bytes. Zero-length input succeeds without writing anything.
+bool writeZeros(OutputFile &file, uint32_t n, _voIoParams &io, LogBase &log)
+{
+    static const unsigned char zeros[kZeroPiece] = {};
+    while (n != 0) {
+        const uint32_t k = n < kZeroPiece ? n : kZeroPiece;
+        if (!file.writeRaw(zeros, k, io, log))
+            return false;
+        n -= k;
+    }
+    return true;
+}
 }
 
 // The transform is owned and deleted here; the three counter pointers are only set to null, so
@@ -296,7 +313,15 @@
     rerouteFile = file;
     rerouted = true;
     _voIoParams io(nullptr);
-    const bool ok = m_target->getSize() == 0 || file->writeRaw(m_target->getData(), m_target->getSize(), io, log);
+    const uint32_t held = m_target->getSize();
+    bool ok = held == 0 || file->writeRaw(m_target->getData(), held, io, log);
+    // The file also takes over the write index, which a seek may have moved away from the end of
+    // the held data: a gap past the end is filled with zeros, as it would be in memory, and an
+    // index inside the data is sought to.
+    if (ok && m_idx > held)
+        ok = writeZeros(*file, m_idx - held, io, log);
+    else if (ok && m_idx < held)
+        ok = file->seekTo(m_idx, log);
     m_target->clear();
     m_target->trimCapacity();
     m_idx = 0;
